The key-capture field treats the left and right keys of a modifier as one. With both Ctrl keys down, releasing either one makes the field forget Ctrl although the other is still held. The next key is then captured without the modifier, or the combination ends too early. The two Windows keys and the menu key behave the same way in hotkey fields. When keys arrive with their own codes, a modifier should count as held until the last of its keys is released, and releasing a left or right key that the field never saw pressed should not end the other's hold. Generic Shift, Ctrl and Alt codes must keep working as they do today.

OnKey first translates the virtual key into a modifier bit. The switch maps kVkControl, kVkLeftControl and kVkRightControl to kKeyCtrl, does the same for Shift and Alt, and maps kVkLeftWin, kVkRightWin and kVkApps to kKeyWin. From that point on, only the bit is known. A press sets the bit in heldModifiers_ and a release clears it, so heldModifiers_ records which modifiers are held but not which keys hold them.

That loss of information is the cause of the problem. If two keys of one modifier are down, the first release clears the shared bit, and the state believes that neither key is held. The later release of the second key then fails the check for keys the field never saw go down, because the bit is already gone. The header says that a combination is finished when every key of it has been released, and that does not hold here.

Take left Ctrl down, right Ctrl down, right Ctrl up, then F5 down with left Ctrl still held. Under the present lines heldModifiers_ goes from 0 to 0x20000, stays there, and drops to 0 on the release. The F5 press copies heldKey_ and heldModifiers_ into the shown members, so the field holds 0x74, which is plain F5. The user is physically holding Ctrl and gets a combination without it.

The same sequence has to give 0x20074, which is Ctrl with F5. For that, the state must remember after the right Ctrl release that the left key is still down. The combination must also end at the release of the last key and not at the first Ctrl release, because the caller applies its conflict rules when the state reports a finished combination.

The Windows keys show the problem in a hotkey field, where Win is allowed. Left Win down, menu key down, menu key up and then F6 gives 0x75 today, although left Win never went up. The right result is 0x80075. This group differs from the others in that it has three separate keys and no generic code that stands for all of them.

A counter for each modifier looks like a simple remedy, but it is fragile. A held key can report several presses through auto-repeat, and a counter would then wait for releases that never come. One bit for each physical key has no such weakness, because setting it twice changes nothing. It also tells which key a release belongs to, which a counter cannot do.

The header cannot change with this work, so the record has to fit into the existing members. heldModifiers_ is a private std::int32_t, and its layout matters only to this class. The assignment encoding uses bits 16 to 19 for the modifiers. I can place the left keys four bits higher and the right keys eight bits higher, which ends at bit 27 and stays clear of the sign bit. A value of 0 still means that nothing is held, so the test for the end of a combination needs no change.

I prefer a table to a longer switch. Each of the twelve modifier keys needs three facts: the modifier it contributes to an assignment, the bit that marks it as down, and the bits that its release clears. In a switch these would be three assignments for each case. As rows of kModifierKeys they can be compared at a glance, and FindModifierKey returns nullptr for an ordinary key, which replaces the test for a zero modifier.

The bits that a release clears need the most care, because of the generic codes. A windowing layer may report a press as kVkControl and the release as kVkLeftControl, or the other way round, and today both pairs work. So a generic release clears all three bits of its modifier, and a left or right release clears its own bit together with the generic one. A press and a release that both use the generic code behave as they do now.

The Windows group must not follow that pattern. The menu key takes the bit that the generic code has in the other groups, but it does not stand for the Windows keys. Each of its three rows therefore clears only its own bit. If the menu key's release cleared the whole group, the F6 example would still lose Win.

Storing keys in heldModifiers_ means that it can no longer be copied straight into shownModifiers_, which is in the assignment encoding. There are two such copies, one for the press of an ordinary key and one for modifiers shown alone. Both have to go through ModifiersOfHeldKeys, which folds the key bits back into kKeyShift, kKeyCtrl, kKeyAlt and kKeyWin. If either copy were missed, bits above 19 would leak into the assignment, so this is the mistake to look for in review.

One further result changes, and I want it to. If left Shift is held and a right Shift release arrives without its press, the present code clears Shift, because it checks only the shared bit. That can happen when right Shift was already down as the focus arrived. The existing comment already says that the release of a key the field never saw go down is no part of a combination. With separate bits that rule applies to each side, and the release is ignored.

The refusal of the Windows and menu keys has to stay ahead of every state change, as it is now inside the switch. With the table it becomes one condition on the row's modifier and winAllowed_, and it still returns false before anything is touched. The check for ordinary keys also keeps its meaning: a release with code 0, or with a code other than heldKey_, is ignored.

Tests should pin down both examples with their values, and also that two held Ctrl keys with F5 finish only at the last release. They should cover a generic press with a sided release and the reverse, as well as the unmatched right Shift release while left Shift is held. Whether the widget passes sided codes for Shift, Ctrl and Alt still has to be checked. If it reports both sides with the generic code, the state cannot tell them apart, and those keys behave as before, while the Windows and menu keys have distinct codes in any case.

@@ -17,6 +17,36 @@
 
 constexpr std::array<std::int32_t, 2> kWindowKeys{kCloseWindowKey, kExitProgramKey};
 
+// The held modifiers are recorded by key, not by modifier: with both Ctrl keys down, the release of
+// one leaves the other holding Ctrl. The modifier's own bit stands for the generic key (for the menu
+// key in the Win group), the left and right keys have theirs four and eight bits higher.
+constexpr std::int32_t LeftHeld(std::int32_t modifier) { return modifier << 4; }
+constexpr std::int32_t RightHeld(std::int32_t modifier) { return modifier << 8; }
+
+struct ModifierKey {
+  int vk;
+  std::int32_t modifier;  // what the key adds to an assignment
+  std::int32_t held;      // the bit set while the key is down
+  std::int32_t released;  // the bits the key's release clears
+};
+
+// A generic code may name either side, so its release ends both, and the release of a side also ends
+// a press reported with the generic code. The Win group has no generic code: its keys are independent.
+constexpr std::array<ModifierKey, 12> kModifierKeys{{
+    {kVkShift, kKeyShift, kKeyShift, kKeyShift | LeftHeld(kKeyShift) | RightHeld(kKeyShift)},
+    {kVkLeftShift, kKeyShift, LeftHeld(kKeyShift), kKeyShift | LeftHeld(kKeyShift)},
+    {kVkRightShift, kKeyShift, RightHeld(kKeyShift), kKeyShift | RightHeld(kKeyShift)},
+    {kVkControl, kKeyCtrl, kKeyCtrl, kKeyCtrl | LeftHeld(kKeyCtrl) | RightHeld(kKeyCtrl)},
+    {kVkLeftControl, kKeyCtrl, LeftHeld(kKeyCtrl), kKeyCtrl | LeftHeld(kKeyCtrl)},
+    {kVkRightControl, kKeyCtrl, RightHeld(kKeyCtrl), kKeyCtrl | RightHeld(kKeyCtrl)},
+    {kVkAlt, kKeyAlt, kKeyAlt, kKeyAlt | LeftHeld(kKeyAlt) | RightHeld(kKeyAlt)},
+    {kVkLeftAlt, kKeyAlt, LeftHeld(kKeyAlt), kKeyAlt | LeftHeld(kKeyAlt)},
+    {kVkRightAlt, kKeyAlt, RightHeld(kKeyAlt), kKeyAlt | RightHeld(kKeyAlt)},
+    {kVkLeftWin, kKeyWin, LeftHeld(kKeyWin), LeftHeld(kKeyWin)},
+    {kVkRightWin, kKeyWin, RightHeld(kKeyWin), RightHeld(kKeyWin)},
+    {kVkApps, kKeyWin, kKeyWin, kKeyWin},
+}};
+
 std::vector<std::int32_t> BuildFixedKeys() {
   std::vector<std::int32_t> keys;
   for (const Accelerator& a : DefaultAccelerators()) {
@@ -34,6 +64,22 @@
   return group == KeyGroup::Shortcut ? assignment & ~kKeyWin : assignment;
 }
 
+// nullptr for a key that is no modifier.
+const ModifierKey* FindModifierKey(int vk) {
+  const auto it = std::find_if(kModifierKeys.begin(), kModifierKeys.end(),
+                               [vk](const ModifierKey& key) { return key.vk == vk; });
+  return it == kModifierKeys.end() ? nullptr : &*it;
+}
+
+// The modifiers, in the assignment encoding, that the recorded keys hold.
+std::int32_t ModifiersOfHeldKeys(std::int32_t heldKeys) {
+  std::int32_t modifiers = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (heldKeys & key.held) modifiers |= key.modifier;
+  }
+  return modifiers;
+}
+
 bool MayShare(std::size_t a, std::size_t b) {
   return (a == kKeyFieldStart && b == kKeyFieldSuspend) || (a == kKeyFieldSuspend && b == kKeyFieldStart);
 }
@@ -48,31 +94,18 @@
 }
 
 bool KeyCaptureState::OnKey(int vk, bool down) {
-  std::int32_t modifier = 0;
-  switch (vk) {
-    case kVkShift:
-    case kVkLeftShift:
-    case kVkRightShift: modifier = kKeyShift; break;
-    case kVkControl:
-    case kVkLeftControl:
-    case kVkRightControl: modifier = kKeyCtrl; break;
-    case kVkAlt:
-    case kVkLeftAlt:
-    case kVkRightAlt: modifier = kKeyAlt; break;
-    case kVkLeftWin:
-    case kVkRightWin:
-    case kVkApps:
-      // A key the field refuses changes nothing, not even a finished combination it shows.
-      if (!winAllowed_) return false;
-      modifier = kKeyWin;
-      break;
-    default: break;
-  }
+  const ModifierKey* modifierKey = FindModifierKey(vk);
+  // A key the field refuses changes nothing, not even a finished combination it shows.
+  if (modifierKey != nullptr && modifierKey->modifier == kKeyWin && !winAllowed_) return false;
   // The release of a key the field never saw go down (the Tab that brought the focus here) is no
   // part of a combination and must not clear what the field shows.
-  if (!down && (modifier != 0 ? (heldModifiers_ & modifier) == 0 : vk == 0 || vk != heldKey_)) return false;
-  if (modifier != 0) {
-    heldModifiers_ = down ? heldModifiers_ | modifier : heldModifiers_ & ~modifier;
+  if (!down) {
+    const bool seen = modifierKey != nullptr ? (heldModifiers_ & modifierKey->released) != 0
+                                             : vk != 0 && vk == heldKey_;
+    if (!seen) return false;
+  }
+  if (modifierKey != nullptr) {
+    heldModifiers_ = down ? heldModifiers_ | modifierKey->held : heldModifiers_ & ~modifierKey->released;
   } else if (vk != 0) {
     heldKey_ = down ? vk : 0;
   }
@@ -87,10 +120,10 @@
     // fingers often do) stay part of it.
     if (down) {
       shownKey_ = heldKey_;
-      shownModifiers_ = heldModifiers_;
+      shownModifiers_ = ModifiersOfHeldKeys(heldModifiers_);
     }
   } else if (shownKey_ == 0) {
-    shownModifiers_ = heldModifiers_;
+    shownModifiers_ = ModifiersOfHeldKeys(heldModifiers_);
   }
   if (heldKey_ == 0 && heldModifiers_ == 0) {
     fresh_ = true;
